The help window's folder search is only tested with an empty folder ahead of the one that is used. The tests do not show what happens when several data folders hold help pages, or when a folder has a "hilfe" subfolder without index.html. Please cover both situations, including that the contents page and a topic page come from the folder chosen, so that a mistake in the search order is noticed.

The comment on hilfeFindetDieSeitenImErstenOrdnerDerSieHat describes a search list that starts with an empty folder and goes on to one that has the pages. That proves that a folder with nothing in it is skipped. Hilfefenster promises more in its header: it looks for "hilfe/index.html" in each folder in turn, and the first folder that holds it supplies all pages. Two parts of that promise go unchecked by such a list. A search that merely asked whether a "hilfe" subfolder exists would pass, because an empty folder has no such subfolder. A search that took the last match instead of the first would pass as well, because there is only one match.

The new test therefore needs folders whose contents it controls. I build two temporary data folders. The first, halb, has hilfe/buchstabenuebung.html but no index.html. The second, eigen, has both files. The build tree's data folder comes last. With that list, seitenordner() has to be the "hilfe" subfolder of eigen. A search that looks only for the subfolder would give the one in halb, and a search that takes the last match would give the build tree's. With the empty folder first, both of these wrong searches give the same result as the right one.

Checking seitenordner() alone is not enough, since the window could report one folder and read from another. The file name in source() does not settle it either, because index.html and buchstabenuebung.html have the same names in more than one folder. So each generated page carries a sentence of its own, and the test looks for that sentence in the browser's plain text. For context number 2 this matters most: halb has a page of that name too, and its sentence is different, so a lookup made page by page across the folders would show the wrong sentence. I keep the sentences in ASCII, because this test is about where a page comes from and not about its encoding.

A second window gets the build tree's folder first and eigen after it, and must then report the build tree's "hilfe" folder. This shows that the position in the list decides, and not some property of the generated pages. It relies on the build tree having an index.html, which quellDatenordner() is there to provide.

Writing the pages takes a small helper next to lesen. lesen returns an empty string when a file cannot be opened and leaves the failure to later checks. For writing I prefer a bool that the test verifies, because a page that was never written would otherwise look like a fault in the search. The helper closes the file when it returns, so the content is on disk before a window is created. The test also verifies that both temporary folders are valid before it writes to them, since an invalid one could otherwise send the pages somewhere unintended.

@@ -41,6 +41,18 @@
     return QString::fromUtf8(datei.readAll());
 }
 
+// Writes a help page with one sentence into the "hilfe" subfolder of a data folder, which is made
+// if needed; false when the page could not be written completely.
+bool seiteAnlegen(const QString& datenordner, const QString& datei, const QString& satz) {
+    const QDir ordner(datenordner);
+    if (!ordner.mkpath(QStringLiteral("hilfe"))) {
+        return false;
+    }
+    QFile seite(ordner.filePath(QStringLiteral("hilfe/") + datei));
+    const QByteArray html = QStringLiteral("<html><body><p>%1</p></body></html>").arg(satz).toUtf8();
+    return seite.open(QIODevice::WriteOnly) && seite.write(html) == html.size();
+}
+
 // The text the help window shows when no folder holds its pages; several tests search for it, so
 // it must match the window's wording exactly.
 const QString meldungOhneSeiten = QStringLiteral("Die Hilfeseiten von Tastwerk wurden nicht gefunden.");
@@ -50,6 +62,30 @@
 class InhalteTest : public QObject {
     Q_OBJECT
 private slots:
+    // A "hilfe" subfolder without index.html does not count, and of several folders with pages the
+    // first supplies them all; the sentences tell pages of the same file name apart.
+    void hilfeNimmtAlleSeitenAusDemErstenOrdnerMitInhaltsseite() {
+        const QString index = QStringLiteral("index.html");
+        const QString uebung = QStringLiteral("buchstabenuebung.html");
+        QTemporaryDir halb;
+        QTemporaryDir eigen;
+        QVERIFY(halb.isValid() && eigen.isValid());
+        QVERIFY(seiteAnlegen(halb.path(), uebung, QStringLiteral("Thema aus halb")));
+        QVERIFY(seiteAnlegen(eigen.path(), index, QStringLiteral("Start aus eigen")));
+        QVERIFY(seiteAnlegen(eigen.path(), uebung, QStringLiteral("Thema aus eigen")));
+
+        Hilfefenster hilfe({halb.path(), eigen.path(), quellDatenordner()});
+        QCOMPARE(hilfe.seitenordner(), QDir(eigen.path()).filePath(QStringLiteral("hilfe")));
+        hilfe.inhaltZeigen();
+        QVERIFY(hilfe.browser()->toPlainText().contains(QStringLiteral("Start aus eigen")));
+        hilfe.themaZeigen(2);
+        QVERIFY(hilfe.browser()->toPlainText().contains(QStringLiteral("Thema aus eigen")));
+
+        // With the build tree's folder in front, that one is chosen: the position decides.
+        Hilfefenster umgekehrt({quellDatenordner(), eigen.path(), halb.path()});
+        QCOMPARE(umgekehrt.seitenordner(), QDir(quellDatenordner()).filePath(QStringLiteral("hilfe")));
+    }
+
     // The empty folder comes first in the search list, so passing shows that a folder without help
     // pages is skipped and the next one is used; seitenordner() is the "hilfe" subfolder of the
     // folder chosen.
